The text store used by the field tests records write-backs but does not keep them, so a field focused a second time gets its starting text again. That leaves returning to an edited field untested. The store should answer with the last text written. Tests should cover two labelled fields keeping separate texts across a refocus, and program and project name fields following outside renames except during editing.

Store::storeText only appends a key=text entry to stores. That is enough to check what a field wrote last, but the write has no effect on what the store answers later. A real dialog handler or name owner takes the new text, so a field that loads at its next focus should see it. With the present store, a test of that round trip would fail or pin down the wrong text, because loading probably reads only texts, which nothing but the test itself changes.

I make storeText put the text into texts under the same space/index/label key that it records. I considered a switch that turns this on per test, but a store that forgets what it was given is not a behaviour any test should want, and CUITextStore describes a place where fields load and store their text. The entries in stores keep their format and order, so checks on stores.back() read the same strings. Tests that focus a field once and then type should not notice the difference, since the field probably loads only at the focus.

Take a field labelled Width whose stored text is "640". Backspace writes "64". Under the present lines stores gains "1/0/Width=64" while texts still holds "640", so a second focus would bring "640" back. Under the new lines texts holds "64" and the second focus loads that. A second field with the same binding and the label Name starts at "ab" and becomes "abc"; because the label is part of the key, neither field disturbs the other. I overwrite the Width field's own buffer before the second focus, so the check proves a load and not a leftover. I also move the caret left first, so a caret of 2 afterwards shows that the focus places it at the end.

The second gap concerns CUIEditSelection. Its header promises that sync shows the name as it is now, unless it is being edited, and that it serves both the program name at index 5 and the project name at 134. The neighbouring name test ends with Escape and Enter but calls no sync. The new test renames from "Alto" to "Tenor" while the field is idle and expects the field to follow. It then types "s", renames to "Bass" from outside and expects "s" to survive the sync.

Escape is the interesting edge there: it must restore "Tenor", the name at the focus, and not the "Bass" that arrived during editing. With the store keeping writes, I can check that "Tenor" also lands back in texts. One more rename and sync after Escape shows that the field follows again once editing has ended. Running this for both indexes costs only a loop and covers the project name with the same expectations.

@@ -36,7 +36,10 @@
         return true;
     }
     void storeText(int space, int index, const char* key, const char* text) override {
-        stores.push_back(std::to_string(space) + "/" + std::to_string(index) + "/" + key + "=" + text);
+        const std::string id = std::to_string(space) + "/" + std::to_string(index) + "/" + key;
+        stores.push_back(id + "=" + text);
+        // Kept as its owner would, so the next load answers the text written last.
+        texts[id] = text;
     }
 };
 
@@ -138,6 +141,57 @@
     }
 }
 
+TEST_F(Fields, FieldsWithTheirOwnLabelsLoadTheirEditedTextsAtTheNextFocus) {
+    Store store;
+    store.texts["1/0/Width"] = "640";
+    store.texts["1/0/Name"] = "ab";
+    auto* width = add(new CUIEditField(100, 100, 1, 0));
+    auto* name = add(new CUIEditField(100, 200, 1, 0));
+    std::strcpy(width->label, "Width");
+    std::strcpy(name->label, "Name");
+    width->store = name->store = &store;
+    width->focus();
+    width->key(kBackspace, 8, 0);
+    width->key(kLeft, 0, 0);
+    width->blur();
+    name->focus();
+    name->key('C', 'c', 0);
+    name->blur();
+    EXPECT_EQ(store.texts["1/0/Name"], "abc");
+    // The field's own copy is spoilt, so "64" can only come from the store.
+    std::strcpy(width->text, "stale");
+    width->focus();
+    EXPECT_STREQ(width->text, "64");
+    EXPECT_EQ(width->caret, 2);
+}
+
+TEST_F(Fields, TheNameFieldFollowsTheNameUnlessItIsBeingEdited) {
+    for (int index : {5, 134}) {  // the program's and the project's name
+        SCOPED_TRACE(index);
+        const std::string id = "9/" + std::to_string(index) + "/";
+        Store store;
+        auto* f = add(new CUIEditSelection(10, 10, 9, index));
+        f->store = &store;
+        for (const char* name : {"Alto", "Tenor"}) {
+            store.texts[id] = name;
+            f->sync();
+            EXPECT_STREQ(f->text, name);
+        }
+        f->focus();
+        f->key('S', 's', 0);
+        store.texts[id] = "Bass";
+        f->sync();
+        EXPECT_STREQ(f->text, "s");
+        // Escape goes back to the name at the focus, not to the one that came during the editing.
+        f->key(kEscape, 27, 0);
+        EXPECT_STREQ(f->text, "Tenor");
+        EXPECT_EQ(store.texts[id], "Tenor");
+        store.texts[id] = "Bass";
+        f->sync();
+        EXPECT_STREQ(f->text, "Bass");
+    }
+}
+
 TEST_F(Fields, AClickedFieldTakesTheKeysFromTheRegistryAndGivesThemUpToTheNextOne) {
     Store store;
     store.texts["1/0/Width"] = "640";
